When a supply or war target list in the delegation command closes with IDOK but no country, `OnDelegation` returns -1 and the sub-menu does not open again. The message line stays hidden, and the map and country panels stay on the chosen country instead of the one whose turn it is. That ending should leave the screen as a finished delegation does. The questioning part of `OnDelegation` also needs restructuring, because each way out restores the screen separately inside nested code. Return values, the order of questions and the data written must stay as they are.

`OnDelegation` has one branch for taking a country back and one for handing it over. The hand-over branch hides the message line and the command menu, asks the supply question and possibly the war question, confirms, and then writes to the country. Both branches fall through to a shared tail that selects `current` on the map and refreshes its panels. The early exits of the hand-over branch return before they reach that tail, so each of them has to leave the screen right by itself.

One of those exits does not. The `choose` lambda handles two ways of leaving a list. If the result is not IDOK, it calls `ShowMainCommandPanels(screens, true)` and returns 0. If the result is IDOK but `chosen` is null, it calls `ShowMainCommandPanels(screens, false)` and returns -1. The second argument says whether the message line comes back too, and the hand-over branch has already hidden LAYOUT_MAININFO_MSG_LINE_01 by then. After a null pick the line therefore stays hidden.

The map is the second half of the same fault. `ChooseCountry` selects the chosen country on the map and refreshes the panels with it. `OnDelegation` turns this back only in its shared tail, and the -1 exit skips the tail. What happens next depends on `RunMoveOrDelegationCommand`. It reopens the sub-menu only for a result of 0 and turns both 1 and -1 into 0. After a null pick the command is therefore over, while the screen still shows a country whose turn it is not.

A concrete case makes this clear. Suppose the current country has index 0, the chosen country has index 4 and the policy is 1. The player says yes to the supply question, and the list closes with IDOK and a null pick. Under the present lines the menu returns without the message line, the map stays on index 4, `OnDelegation` gives -1 and the outer function gives 0. With the new lines the message line returns with the menu, `SelectRulerOnMap` gets 0, and the panels are refreshed for the current country. The two results are still -1 and 0.

An ordinary cancel has to stay different. There the result is 0, and for a policy button the caller gets `kSubMenuSlot`, so the sub-menu opens again for the same chosen country. Moving the map back to the current country at that point would make the map disagree with the menu the player returns to. So a result of 0 keeps the chosen country on screen, and only the endings that close the command put the current one back.

The smallest repair would change `false` to `true` in the lambda and copy the map and panel calls in front of its `return -1`. I don't want to stop there, because the structure is what allowed the mistake. The lambda mixes asking, choosing and restoring, and its integer codes mean "go on" in one place and `OnDelegation`'s own result in another. A third copy of the restoring calls would make the next slip just as easy.

Instead, a step should only report how it ended. I introduce `EStepEnd` with three values: `Settled`, `GivenUp` and `NothingPicked`. The lambda, now called `settle`, returns one of them and no longer touches the panels on its way out. After both steps, a single block handles every unsettled end. It brings the main panels back with the message line, returns 0 for `GivenUp`, and otherwise shows the current country and returns -1.

The two steps differ only in data: a message line, a placement, a dialog kind and the variable that receives the pick. At present this appears as two calls with four arguments each, wrapped in `if` statements with initialisers. I describe each step as an `SDelegationStep`, whose last member is a pointer to the field of `SDelegationTerms` it fills. Both fields of the terms start at `kNoDelegationCountry`, just as `supplied` and `target` do now, so a no to a question still stores 255.

The steps must stay free of the class's private functions, because the class declaration does not change. `Ask`, `Choose` and `Confirm` are private members, and a free function could not call them. A lambda inside `OnDelegation` can, so `settle` remains a lambda, while the data and the pure screen helpers move to the unnamed namespace. A loop over an array of steps would also be possible. But the war step depends on `AnyDelegationWarTarget` and the supply step has no condition, so two explicit calls are easier to read.

Selecting a country on the map and refreshing its panels is written out three times today: for `chosen` and `current` in `ChooseCountry`, and for `current` at the end of `OnDelegation`. The null pick would be a fourth place. `ShowCountryOnScreen` takes this over, including the check for a null country that both uses of `current` already make. In `ChooseCountry`, `chosen` is known to be non-null at that point, so nothing changes there.

The take-back branch gets its own return instead of an `else` around everything that follows. It still restores the menu alpha, clears the flag, shows the notice and forgets `m_country`, in that order, and then shows the current country and returns 1. The hand-over part can then lose one level of indentation. That matters because most of the function lives there.

I leave two differences between the endings alone. A no at the confirmation shows the message line and the menu without setting the menu's alpha, whereas a completed delegation sets it to 255. The no leads back to the sub-menu, so the present alpha is probably deliberate. I also leave `m_country` set after a null pick and after a successful delegation, as it is now. Callers can read it through `Country()`, and the existing tests probably take a country back straight after delegating it.

The data written must not move either. Say the player picks country 6 as the supplied one and answers no to the war question. Under both the present and the new lines, `countryByte30` becomes 6 and `warTarget` becomes 255. The flag expression still clears the policy bits before it sets the new ones. The write still comes only after IDYES, so every exit before that leaves the country untouched.

A test should script the hooks so that the supply list returns IDOK without a country, and then do the same for the war list. It should expect -1 from `OnDelegation`, a visible message line, the current country back on the map, and unchanged country data. A companion case should cancel the same list and expect 0 with the map still on the chosen country, since that is the distinction most easily lost. The order of the `ask` and `choose` calls is worth checking in both cases, because the new structure must not alter it.

@@ -3,6 +3,9 @@
  * first: it stores the country in m_country, and OnDelegation refuses to act without it.
  * OnDelegation then asks for a supplied country and a war target, has the whole confirmed, and
  * only after a yes writes to the country, so giving up earlier leaves its data as it was.
+ * When OnDelegation ends the command, the screen goes back to the country whose turn it is; when
+ * the player gives up inside it, the screen stays on the chosen country, as the sub-menu opens
+ * again for that one.
  * Questions, lists and confirmation go through hooks when these are set, otherwise through the
  * real dialogs.
  */
@@ -47,6 +50,34 @@
 constexpr uint8_t kNoDelegationCountry = 255;
 constexpr uint8_t kPolicyMask = 0x03;
 
+// The two optional countries of a delegation. Both start as "none", so a step that is skipped or
+// answered with no leaves a value that is stored as it is.
+struct SDelegationTerms {
+    int32_t supplied = kNoDelegationCountry;
+    int32_t target = kNoDelegationCountry;
+};
+
+// How one of these countries is settled: a yes/no question, the list a yes opens, and the field
+// that takes the pick.
+struct SDelegationStep {
+    uint32_t questionLine;
+    int32_t placement;
+    EDelegationChoice kind;
+    int32_t SDelegationTerms::*number;
+};
+
+constexpr SDelegationStep kSupplyStep{kSupplyQuestionLine, kSupplyQuestionPlacement, EDelegationChoice::Supplied,
+                                      &SDelegationTerms::supplied};
+constexpr SDelegationStep kWarStep{kWarQuestionLine, kWarQuestionPlacement, EDelegationChoice::WarTarget,
+                                   &SDelegationTerms::target};
+
+// How a step ended. A step only reports this; OnDelegation restores the screen for it.
+enum class EStepEnd : uint8_t {
+    Settled,        // a country was picked, or the question was answered with no
+    GivenUp,        // the player left the list
+    NothingPicked,  // the list closed with IDOK but no country
+};
+
 // The policy of a sub-menu button, -1 for the button that takes the country back.
 int32_t PolicyOf(int32_t id) {
     switch (id) {
@@ -69,6 +100,27 @@
                static_cast<const char*>(name));
     ShowNotice(game, text);
     game.Presenter().PlaySe(kSeNotice);
+}
+
+// Selects the country on the map and fills the country panels with it. Null leaves both as they
+// are, since the turn may have no current country.
+void ShowCountryOnScreen(CRunningGame& game, CScreenManager& screens, const SCountryData* country) {
+    if (country == nullptr)
+        return;
+    screens.SelectRulerOnMap(game.IndexOf(country));
+    RefreshCountryPanels(game, country);
+}
+
+// The country panel that goes with the questions and the confirmation.
+void ShowPanelForQuestion(CScreenManager& screens) {
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_01, true, false);
+}
+
+// The country panel that goes with the country lists.
+void ShowPanelForList(CScreenManager& screens) {
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_02, true, false);
 }
 
 }  // namespace
@@ -147,23 +199,20 @@
     ShowMainCommandPanels(screens, true);
     if (result == orvik_plume::IDOK && chosen != nullptr) {
         m_country = chosen;
-        screens.SelectRulerOnMap(game.IndexOf(chosen));
-        RefreshCountryPanels(game, chosen);
+        ShowCountryOnScreen(game, screens, chosen);
         return true;
     }
     // Forgetting the earlier pick keeps a later OnDelegation from acting on a country the player
     // has just backed out of.
     m_country = nullptr;
-    if (current != nullptr) {
-        screens.SelectRulerOnMap(game.IndexOf(current));
-        RefreshCountryPanels(game, current);
-    }
+    ShowCountryOnScreen(game, screens, current);
     return false;
 }
 
 // Returns 1 when the country was delegated or taken back, 0 when the player gave up in a list or
 // at the confirmation, and -1 when no country was chosen beforehand or a list closed with IDOK but
-// no pick.
+// no pick. After 0 the map and panels stay on the chosen country, because the sub-menu opens again
+// for it; after 1 and after a list without a pick they show the country whose turn it is.
 int32_t CDelegationCommand::OnDelegation(SCommandContext& context, int32_t id) {
     CRunningGame& game = context.game;
     CScreenManager& screens = context.screens;
@@ -184,74 +233,62 @@
         MarkGameModified(game);
         ShowCountryNotice(game, kTakenBackLine, delegated);
         m_country = nullptr;
-    } else {
-        int32_t supplied = kNoDelegationCountry;
-        int32_t target = kNoDelegationCountry;
-        screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
-        screens.ShowLayout(LAYOUT_MAININFO_CITY_01, true, false);
-        screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
-        screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, false, false);
-        // The supplied country, then the war target, each asked first and then chosen in its list.
-        auto choose = [&](uint32_t line, int32_t placement, EDelegationChoice kind, int32_t& number) -> int32_t {
-            screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
-            screens.ShowLayout(LAYOUT_MAININFO_CITY_01, true, false);
-            // A no is an answer, not a cancel: the step counts as done and number keeps 255.
-            if (!Ask(line, placement))
-                return 1;
-            screens.ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
-            screens.ShowLayout(LAYOUT_MAININFO_CITY_02, true, false);
-            SCountryData* chosen = nullptr;
-            const int32_t result = Choose(game, kind, chosen);
-            // Leaving the list gives up the whole command, unlike a no to the question before it.
-            if (result != orvik_plume::IDOK) {
-                ShowMainCommandPanels(screens, true);
-                return 0;
-            }
-            if (chosen == nullptr) {
-                ShowMainCommandPanels(screens, false);
-                return -1;
-            }
-            number = game.IndexOf(chosen);
-            return 1;
-        };
-        // 1 means go on; 0 and -1 are passed straight out as OnDelegation's own result.
-        if (const int32_t step = choose(kSupplyQuestionLine, kSupplyQuestionPlacement, EDelegationChoice::Supplied,
-                                        supplied);
-            step != 1)
-            return step;
-        // With no possible target the question is skipped and target stays 255, which also
-        // replaces any target stored by an earlier delegation.
-        if (AnyDelegationWarTarget(game, delegated)) {
-            if (const int32_t step = choose(kWarQuestionLine, kWarQuestionPlacement, EDelegationChoice::WarTarget,
-                                            target);
-                step != 1)
-                return step;
-        }
-        screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
-        screens.ShowLayout(LAYOUT_MAININFO_CITY_01, true, false);
-        if (Confirm(game, policy, supplied, target) != orvik_plume::IDYES) {
-            screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
-            screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
+        // The map and panels have been showing the chosen country since ChooseCountry.
+        ShowCountryOnScreen(game, screens, current);
+        return 1;
+    }
+
+    ShowPanelForQuestion(screens);
+    screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, false, false);
+    screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, false, false);
+    SDelegationTerms terms;
+    const auto settle = [&](const SDelegationStep& step) {
+        ShowPanelForQuestion(screens);
+        // A no is an answer, not a cancel: the step is settled and its number keeps 255.
+        if (!Ask(step.questionLine, step.placement))
+            return EStepEnd::Settled;
+        ShowPanelForList(screens);
+        SCountryData* chosen = nullptr;
+        // Leaving the list gives up the whole command, unlike a no to the question before it.
+        if (Choose(game, step.kind, chosen) != orvik_plume::IDOK)
+            return EStepEnd::GivenUp;
+        if (chosen == nullptr)
+            return EStepEnd::NothingPicked;
+        terms.*step.number = game.IndexOf(chosen);
+        return EStepEnd::Settled;
+    };
+    EStepEnd end = settle(kSupplyStep);
+    // With no possible target the question is skipped and the target stays 255, which also
+    // replaces any target stored by an earlier delegation.
+    if (end == EStepEnd::Settled && AnyDelegationWarTarget(game, delegated))
+        end = settle(kWarStep);
+    if (end != EStepEnd::Settled) {
+        ShowMainCommandPanels(screens, true);
+        if (end == EStepEnd::GivenUp)
             return 0;
-        }
-        // The old policy bits are cleared before the new ones are set, otherwise they would mix:
-        // going from policy 2 to 1 would give binary 11, policy 3, instead of 01.
-        delegated->countryFlags = static_cast<uint8_t>((delegated->countryFlags & ~kPolicyMask) | COUNTRY_FLAG_DELEGATED |
-                                                       (policy & kPolicyMask));
-        delegated->countryByte30 = static_cast<uint8_t>(supplied);
-        delegated->warTarget = static_cast<uint8_t>(target);
-        MarkGameModified(game);
-        ShowCountryNotice(game, kDelegatedLine, delegated);
+        // Nothing was picked, so the command is over and no sub-menu opens for the chosen country.
+        ShowCountryOnScreen(game, screens, current);
+        return -1;
+    }
+
+    ShowPanelForQuestion(screens);
+    if (Confirm(game, policy, terms.supplied, terms.target) != orvik_plume::IDYES) {
         screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
-        screens.SetLayoutAlpha(LAYOUT_MAINCOMMAND_NEW, 255);
         screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
-    }
-    // The map and panels have been showing the chosen country since ChooseCountry; both finished
-    // branches return them to the country whose turn it is.
-    if (current != nullptr) {
-        screens.SelectRulerOnMap(game.IndexOf(current));
-        RefreshCountryPanels(game, current);
-    }
+        return 0;
+    }
+    // The old policy bits are cleared before the new ones are set, otherwise they would mix:
+    // going from policy 2 to 1 would give binary 11, policy 3, instead of 01.
+    delegated->countryFlags = static_cast<uint8_t>((delegated->countryFlags & ~kPolicyMask) | COUNTRY_FLAG_DELEGATED |
+                                                   (policy & kPolicyMask));
+    delegated->countryByte30 = static_cast<uint8_t>(terms.supplied);
+    delegated->warTarget = static_cast<uint8_t>(terms.target);
+    MarkGameModified(game);
+    ShowCountryNotice(game, kDelegatedLine, delegated);
+    screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    screens.SetLayoutAlpha(LAYOUT_MAINCOMMAND_NEW, 255);
+    screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
+    ShowCountryOnScreen(game, screens, current);
     return 1;
 }
 
@@ -266,7 +303,8 @@
         return -1;
     const int32_t result = delegation.OnDelegation(context, id);
     // OnDelegation's 1 and -1 both become 0 here, since -1 from this function would tell the
-    // caller the id was not handled.
+    // caller the id was not handled. Both end the command without opening the sub-menu again, which
+    // is why OnDelegation itself puts the current country back on the screen for them.
     return result == 0 && id != ID_CMD_DELEGATE_DIRECT ? CDelegationCommand::kSubMenuSlot : 0;
 }
 
